In ParseLogFilter, the rule that a target without a level gets all levels is written twice, once for a lone word and once for an empty level after '='. State it once, so the two forms cannot drift apart. Accepted filters and warnings must stay the same.

After ParseLogFilter has rejected a directive with more than two parts, it handles the rest in two separate blocks. The block for one part looks up parts[0] as a level, pushes a directive either without a target or with Level::kTrace, and ends in a continue. The block for two parts tests parts[1] for emptiness, then looks it up as a level. Both blocks therefore contain the same push of parts[0] with Level::kTrace, and each has its own LevelFromName call. Someone who changes what a bare target means has to find and change both pushes, or "marrel_cli" and "marrel_cli=" stop meaning the same thing.

The text that may name a level is always the last part: parts[0] for a lone word, parts[1] otherwise. So I can look up parts.back() once and let a single chain choose the outcome. I considered a helper that returns an optional LogDirective, but it would also have to deliver the warning text, which is more machinery than four outcomes need. The order of the chain matters. A lone word that names a level has to come first, then any target without a level, then a target with a valid level, and finally the warning.

The results stay the same. "warn" gives no target with Level::kWarn, both now and afterwards. "velmora=" gives the target velmora with Level::kTrace: today the emptiness test decides this before any lookup, while the new code looks up the empty text first, gets no level, and reaches the same push. "velmora=loud" still warns with "invalid logging spec 'loud'", because the last part is neither empty nor a level. "warn=" remains a target called warn, since only a single part can be a level on its own.

That extra lookup makes an empty argument to LevelFromName an ordinary case, so its comment should mention it alongside the lone word. Nothing changes for callers, as the signature and the warning text are untouched. Tests should pin down a lone level, a lone target, a target followed by a bare '=', a target with a level, and an unknown level with its warning.

@@ -25,7 +25,7 @@
 using platform::log::Level;
 
 // Ignores case. An empty result is not always an error: ParseLogFilter then takes a lone word as a
-// target.
+// target, and reads an empty level, as in "velmora=", as all levels.
 std::optional<Level> LevelFromName(std::string_view text) {
   std::string lower(text);
   // tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
@@ -121,19 +121,14 @@
         warnings->push_back(fmt::format("invalid logging spec '{}'", directive));
         continue;
       }
-      // A lone word is a level if it names one, as in "warn"; otherwise it is a target with all
-      // levels on, as in "marrel_cli".
-      if (parts.size() == 1) {
-        if (auto level = LevelFromName(parts[0])) {
-          filter.directives.push_back({std::nullopt, *level});
-        } else {
-          filter.directives.push_back({std::string(parts[0]), Level::kTrace});
-        }
-        continue;
-      }
-      if (parts[1].empty()) {
+      // A lone word is a level if it names one, as in "warn"; otherwise it is a target. A target
+      // without a level, as in "marrel_cli" or "marrel_cli=", has all levels on.
+      const std::optional<Level> level = LevelFromName(parts.back());
+      if (parts.size() == 1 && level) {
+        filter.directives.push_back({std::nullopt, *level});
+      } else if (parts.size() == 1 || parts[1].empty()) {
         filter.directives.push_back({std::string(parts[0]), Level::kTrace});
-      } else if (auto level = LevelFromName(parts[1])) {
+      } else if (level) {
         filter.directives.push_back({std::string(parts[0]), *level});
       } else {
         warnings->push_back(fmt::format("invalid logging spec '{}'", parts[1]));
